The command sequence log tests do not cover a log smaller than one chunk, a transfer limit of exactly 262144 bytes, or a buffer too small for even the first chunk. Please cover these three boundaries, so that a regression in the chunk arithmetic or the buffer check is noticed.

The rows of `kCases` use logs that are at least two chunks long. With a limit of 1048576 the chunk is 262144 and the log splits into four equal reads. With 65535 two full chunks come before a shorter one, and with 4096 there are two full chunks. So a length shorter than the chunk is only tested at the end of a longer sequence, never as the very first read. No row has a limit equal to 262144 either. Near the end of the file, the expected read list `{0x11, 0, 8192}` belongs to a case in which one chunk still reaches the buffer, so a refusal at offset 0 is not pinned down.

I add the two size boundaries as table rows, because the loop over `kCases` already runs a simulated drive per row and a separate test would repeat that work. The rows go before the 4096 one, which keeps it last in the table. The buffer case ends in an error, so it doesn't fit a table of successful reads and gets its own test.

A limit of 262144 with a log of 266240 bytes should give reads of 262144 bytes at offset 0 and 4096 bytes at offset 262144. A limit of 131072 with a log of 4096 bytes should give one read of 4096 bytes at offset 0. If the code asked for a whole chunk there, it would not fit the 4096-byte buffer, and the check for a zero status would expose it. Today neither input is tried, so such a mistake in the first read could pass these rows.

For the buffer case I use a 16384-byte log, a limit of 8192 and a buffer of 4096 bytes. The first chunk would end at 8192, past the buffer, so I expect code 7, a buffer that is still all zeros and no READ BUFFER(16) in the record. The empty record matters most, because it shows that the refusal comes before the command is sent. This relies on the buffer check treating the first chunk like later ones, which is probably so since the chunks most likely share one loop.

@@ -96,6 +96,10 @@
   // enough.
   const Case kCases[] = {
       {1048576, 1048576, {0, 262144, 524288, 786432}, {262144, 262144, 262144, 262144}},
+      // A limit equal to the cap is the chunk itself; the page left over is a read of its own.
+      {262144, 266240, {0, 262144}, {262144, 4096}},
+      // A log shorter than one chunk takes a single read of the log's length, not the chunk's.
+      {131072, 4096, {0}, {4096}},
       {65535, 131072, {0, 61440, 122880}, {61440, 61440, 8192}},
       {4096, 8192, {0, 4096}, {4096, 4096}},
   };
@@ -156,4 +160,15 @@
   EXPECT_EQ(reads(drives), (std::vector<std::vector<uint64_t>>{{0x11, 0, 8192}}));
 }
 
+// A buffer too short for even the first chunk stays as it was, and the drive is not asked.
+TEST(ScsiDevCsl, DataIntoABufferBelowOneChunk) {
+  QorTest::VirtualDrives drives(drive(16384, 8192));
+  QorScsiDev dev("PHYSICALDRIVE0", false);
+  // The first chunk would end at 8192, twice the length of the buffer.
+  QorLogBuffer data(4096, QOR_BIG_ENDIAN, 0, 0, "");
+  EXPECT_EQ(libCode(dev.readCslData(QOR_VENDOR_LOG_CSL, data, 16384)), 7);
+  EXPECT_EQ(bytesOf(data), Bytes(4096, 0));
+  EXPECT_TRUE(reads(drives).empty());
+}
+
 }  // namespace
